The RS232 panel rules take what the device holds and what the panel's controls show as two separate configurations, but our tests always pass equal ones. A rule that mixed the two up would still pass. Please test reads, saves and string tests where the two differ, and check unsaved edits after a read, an import and a save. Cover longer event sequences too, such as an import that is not sent or a read after an unconfirmed save. The check for room before a new row also needs cases at its limits, including the box the user gets.

The rules object keeps two things apart: the configuration the device holds and the configuration the panel's controls show after taking it. `DeviceRead` takes both as arguments, and `Saved` takes the read-back and the shown configuration in the same way. The difference matters because a control may not be able to show a stored value exactly. Edits should then be measured against what the user first saw, while a string test should go by what the device really has.

The tests cannot tell these two apart today. `READ` passes `Held()` for both arguments, `SaveEnds` derives the shown configuration from `readBack`, and the `read` event of the testability test passes `held` twice. If the rules stored the arguments the wrong way round, or used one of them for both purposes, the expectations would still hold.

A concrete input shows this. Suppose the device holds relay number 9 in row 0 and the control shows 3, with everything else as in `Held()`. After that read, a panel that still shows 3 has no unsaved edits, and `DeviceConfig()` must report the 9. With `READ` as it stands, both sides carry 3, so a rule that compares the panel with the device's copy answers false, exactly like a correct one. With the two configurations kept apart, the faulty rule answers true where the table expects false, and the test fails.

I therefore introduce `HeldBehindPanel()`, which is `Held()` with relay number 9, and an event `READ_SHOWN_AS_HELD` that reads it while the panel shows `Held()`. A relay number is a good field for this, because the edit cases already treat a changed relay number as an unsaved edit. The two configurations are thus known to differ under `SameRS232Config`, and the `DeviceConfig()` comparison means something.

For saves I give `SaveEnds` an optional third argument for the shown configuration. When it is left out, the fallback is what it is now: the read-back, or `Held()` when there is none. Existing calls with two arguments keep their meaning. The alternative is a second helper for the differing case, but it would repeat the same lambda and leave two places that decide what a failed save passes.

The events table also stops early in several sequences. An import followed by an intact read, by a damaged read or by a save that is not sent has no case, and neither has an import over the empty configuration. The expected results follow from the rules' contract. A new read replaces the import, a damaged one clears the panel, and `NotSent` changes nothing, so the panel stays `Imported` and its edits stay unsaved.

The import over the empty configuration deserves a remark. I give it the default panel, which is not unsaved directly after `START_EMPTY`. Once it counts as an import and the device is still unknown, it must be unsaved whatever it contains. Using the same empty panel makes the import the sole cause of the different answer.

Two more sequences start from an unconfirmed save. When the next attempt sends nothing, the state must remain `Unconfirmed` with no known device configuration, because nothing new has been learned. When a read succeeds instead, the panel is back to `Device` and a panel showing `Held()` is clean again. A user is likely to take either path after a failed save.

The edit test starts each case from one intact read in which both sides are `Held()`. I want the same verdicts whichever way the panel came to show `Held()`, so I run all cases from four starts: the plain read, the read with relay 9 on the device, an import after a read, and a save whose read-back differs from what is shown. Nesting the loops keeps one table of edits. Copying the table for each start would soon let the copies drift apart. Each start has its own trace, so a failure names both the start and the edit.

That table also lacks a few kinds of edit. Changing the action of the relay row, swapping two rows and deleting the last row should each count. The counterpart of the command behind a relay action is missing as well: a relay number left in a row whose action has no parameters is not shown, so it must not count. Without that last case, a comparison that simply looked at all fields of such a row could go unnoticed. The swap needs `std::swap`, so I include `<utility>` along with the other standard headers that the file relies on.

For testability, the string has to differ between the two configurations. The device holds `S1` in row 1 while the panel showed `S1 shown`. A row with `S1` is then testable and a row with `S1 shown` is not, because the device would send its own string. I leave aside a row whose string matches while its link differs: the contract speaks of the string, the comment in the test speaks of the row, and I do not want to settle that question by accident. Saves get cases too: after a read-back of `Other()`, `FROM FILE` is testable in the first row, while `S1` and the second row's `S2` are not.

The room check before a new row has no test here, although it belongs to the same panel rules. It has two limits: a configuration may have 99 rows, and at least `RS232_NEW_ROW_RESERVE` bytes, which is 100, must be free. Rows without a string take no bytes, so 98 empty rows still allow another row and 99 do not, with 4016 bytes free in both cases. This isolates the row limit from the byte limit.

For the byte limit I fill 14 rows with 255 characters. Each takes 271 bytes, which leaves 4016 minus 3794, or 222. A last row of 106 characters takes 122 more and leaves exactly 100, so a new row is allowed. With 107 characters 99 bytes remain, and the row is refused. A last row of 255 characters brings the figure to minus 49, which guards against treating the count as unsigned. I assert the free bytes in each case too, so that an arithmetic slip in the setup shows up as such.

The refusal must also reach the user exactly once, and an accepted row must show no box. I use `ScriptedPrompts`, which records the boxes, and compare caption and text with `NoRoomForRowRefusal()` instead of repeating the wording. The box has the exclamation icon and an Ok button, as refusals in this program do. The support code behind these prompts is probably linked into this test already, but the build still has to confirm that. None of this needs a change in the rules themselves.

@@ -1,12 +1,17 @@
 // The RS232 panel's rules without a display: what reads, imports and saves
 // leave shown, when edits are unsaved, which rows can test their string,
-// and the question before a row goes.
+// the question before a row goes, and the room a new row needs.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "panel_rules/rs232_panel_rules.h"
 #include "tests/support/rs232_fixture.h"
+#include "tests/support/scripted_prompts.h"
 
 namespace orv::test {
 namespace {
@@ -27,6 +32,15 @@
     return config;
 }
 
+// What the device holds in the cases where the panel's controls show it as Held: another relay
+// number in row 0.
+RS232Config HeldBehindPanel()
+{
+    RS232Config config = Held();
+    config.rows[0].spinValues = {9};
+    return config;
+}
+
 // Differs from Held in both name and rows, so showing it after an import is an unsaved edit.
 RS232Config Other()
 {
@@ -40,14 +54,17 @@
 // Each event is one call the panel makes on its rules; the tests replay lists of events on fresh
 // rules.
 const Event READ = [](RS232PanelRules& rules) { rules.DeviceRead(Held(), Held()); };
+const Event READ_SHOWN_AS_HELD = [](RS232PanelRules& rules) { rules.DeviceRead(HeldBehindPanel(), Held()); };
 const Event NOT_LOADED = [](RS232PanelRules& rules) { rules.NotLoaded(); };
 const Event IMPORT = [](RS232PanelRules& rules) { rules.Imported(); };
 const Event START_EMPTY = [](RS232PanelRules& rules) { rules.StartedEmpty(RS232Config{}); };
-Event SaveEnds(RS232SaveResult result, std::optional<RS232Config> readBack)
-{
-    // Passes the read-back as the last argument, or Held() when there is none, so a failed save
+Event SaveEnds(RS232SaveResult result, std::optional<RS232Config> readBack,
+               std::optional<RS232Config> shown = std::nullopt)
+{
+    // Without shown, the panel shows the read-back, or Held() when there is none, so a failed save
     // still passes a configuration.
-    return [=](RS232PanelRules& rules) { rules.Saved(result, readBack, readBack.value_or(Held())); };
+    const RS232Config panel = shown.value_or(readBack.value_or(Held()));
+    return [=](RS232PanelRules& rules) { rules.Saved(result, readBack, panel); };
 }
 
 TEST(RS232PanelRules, EventsLeaveWhatIsShownAndWhatMayBeDone)
@@ -68,11 +85,23 @@
     const Case cases[] = {
         {"never read", {}, {}, RS232Shown::NotLoaded, false, std::nullopt, false},
         {"intact read", {READ}, Held(), RS232Shown::Device, true, Held(), false},
+        // Edits are measured against what the controls showed, not against what the device holds.
+        {"intact read shown otherwise", {READ_SHOWN_AS_HELD}, Held(), RS232Shown::Device, true, HeldBehindPanel(),
+         false},
         {"damaged read after an intact one", {READ, NOT_LOADED}, {}, RS232Shown::NotLoaded, false, std::nullopt, false},
         // An import is an edit until it is saved.
         {"import after not loaded", {NOT_LOADED, IMPORT}, Other(), RS232Shown::Imported, true, std::nullopt, true},
         {"import keeps what the device holds", {READ, IMPORT}, Other(), RS232Shown::Imported, true, Held(), true},
         {"import of what the device holds", {READ, IMPORT}, Held(), RS232Shown::Imported, true, Held(), false},
+        {"import shown like the device's configuration", {READ_SHOWN_AS_HELD, IMPORT}, Held(), RS232Shown::Imported,
+         true, HeldBehindPanel(), false},
+        {"import, then an intact read", {READ, IMPORT, READ}, Held(), RS232Shown::Device, true, Held(), false},
+        {"import, then a damaged read", {READ, IMPORT, NOT_LOADED}, {}, RS232Shown::NotLoaded, false, std::nullopt,
+         false},
+        {"import not sent", {READ, IMPORT, SaveEnds(RS232SaveResult::NotSent, std::nullopt, Other())}, Other(),
+         RS232Shown::Imported, true, Held(), true},
+        {"import over the empty configuration", {NOT_LOADED, START_EMPTY, IMPORT}, {}, RS232Shown::Imported, true,
+         std::nullopt, true},
         {"import saved and read back", {READ, IMPORT, SaveEnds(RS232SaveResult::Saved, Other())}, Other(),
          RS232Shown::Device, true, Other(), false},
         {"import after a save without read-back",
@@ -94,6 +123,17 @@
         {"unconfirmed, then saved", {READ, SaveEnds(RS232SaveResult::Failed, std::nullopt),
                                      SaveEnds(RS232SaveResult::Saved, Held())},
          Held(), RS232Shown::Device, true, Held(), false},
+        {"unconfirmed, then nothing sent", {READ, SaveEnds(RS232SaveResult::Failed, std::nullopt),
+                                            SaveEnds(RS232SaveResult::NotSent, std::nullopt)},
+         Held(), RS232Shown::Unconfirmed, true, std::nullopt, true},
+        {"unconfirmed, then read", {READ, SaveEnds(RS232SaveResult::Failed, std::nullopt), READ}, Held(),
+         RS232Shown::Device, true, Held(), false},
+        {"saved, the read-back shown otherwise",
+         {READ, SaveEnds(RS232SaveResult::Saved, HeldBehindPanel(), Held())}, Held(), RS232Shown::Device, true,
+         HeldBehindPanel(), false},
+        {"not verified, the read-back shown otherwise",
+         {READ, SaveEnds(RS232SaveResult::NotVerified, HeldBehindPanel(), Held())}, Held(), RS232Shown::Device, true,
+         HeldBehindPanel(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +178,36 @@
         {"command of an action without parameters", [](RS232Config& c) { c.rows[1].command = "AT"; }, true},
         // A relay row has no command field: what it held is not shown.
         {"command behind a relay action", [](RS232Config& c) { c.rows[0].command = "AT"; }, false},
+        // Nor has a row without an action a relay number.
+        {"relay number behind no action", [](RS232Config& c) { c.rows[1].spinValues = {4}; }, false},
+        {"action", [](RS232Config& c) { c.rows[0].action = ACTION_RELAY_DEENERGIZE; }, true},
+        {"two rows swapped", [](RS232Config& c) { std::swap(c.rows[0], c.rows[1]); }, true},
         {"a deleted row", [](RS232Config& c) { c.rows.erase(c.rows.begin()); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RS232PanelRules rules;
-        // Rules and panel both start from Held, so only the case's edit can differ.
-        rules.DeviceRead(Held(), Held());
-        RS232Config panel = Held();
-        c.edit(panel);
-        EXPECT_EQ(rules.HasUnsavedEdits(panel), c.unsaved);
+        {"the last row deleted", [](RS232Config& c) { c.rows.pop_back(); }, true},
+    };
+    struct Start {
+        const char* name;
+        std::vector<Event> events;
+    };
+    // The panel shows Held after each of these, so only the case's edit can differ, also where the
+    // device holds another relay number than the panel shows.
+    const Start starts[] = {
+        {"read", {READ}},
+        {"read, shown otherwise", {READ_SHOWN_AS_HELD}},
+        {"imported", {READ, IMPORT}},
+        {"saved, shown otherwise", {SaveEnds(RS232SaveResult::Saved, HeldBehindPanel(), Held())}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RS232PanelRules rules;
+            for (const Event& event : start.events)
+                event(rules);
+            RS232Config panel = Held();
+            c.edit(panel);
+            EXPECT_EQ(rules.HasUnsavedEdits(panel), c.unsaved);
+        }
     }
 }
 
@@ -167,6 +227,10 @@
         bool testable;
     };
     const Event read = [&](RS232PanelRules& rules) { rules.DeviceRead(held, held); };
+    // The panel shows another string in row 1 than the device holds there.
+    RS232Config otherwise = held;
+    otherwise.rows[0].text = "S1 shown";
+    const Event readShownOtherwise = [&](RS232PanelRules& rules) { rules.DeviceRead(held, otherwise); };
     // A row is testable only when its index is below 10, the device's configuration is known, and
     // the shown row equals the device's row at that index with a non-empty string. S2 shown at
     // index 0 after a deletion, S1 as Hex, and row 12 past the end all fail. An import keeps the
@@ -182,6 +246,11 @@
         {"a new row past the device's rows", {read}, 12, AsciiRow("S13"), false},
         {"an imported row that the device holds there", {read, IMPORT}, 1, AsciiRow("S2"), true},
         {"not loaded", {read, NOT_LOADED}, 0, AsciiRow("S1"), false},
+        {"the device's string, shown otherwise", {readShownOtherwise}, 0, AsciiRow("S1"), true},
+        {"a shown string the device does not hold", {readShownOtherwise}, 0, AsciiRow("S1 shown"), false},
+        {"a string just saved", {read, SaveEnds(RS232SaveResult::Saved, Other())}, 0, AsciiRow("FROM FILE"), true},
+        {"a string replaced by a save", {read, SaveEnds(RS232SaveResult::Saved, Other())}, 0, AsciiRow("S1"), false},
+        {"a row gone with a save", {read, SaveEnds(RS232SaveResult::Saved, Other())}, 1, AsciiRow("S2"), false},
         {"after a save without read-back", {read, SaveEnds(RS232SaveResult::Failed, std::nullopt)}, 0,
          AsciiRow("S1"), false},
     };
@@ -194,6 +263,53 @@
     }
 }
 
+TEST(RS232PanelRules, ANewRowNeedsAFreePlaceAndTheReserveElseTheUserIsTold)
+{
+    // Fourteen rows of 255 characters leave 4016 - 14 * (16 + 255) = 222 bytes free; the last row
+    // takes 16 bytes and its characters from them.
+    const auto filled = [](size_t lastLength) {
+        RS232Config config;
+        config.rows.assign(14, AsciiRow(std::string(RS232_STRING_LENGTH, 'x')));
+        config.rows.push_back(AsciiRow(std::string(lastLength, 'x')));
+        return config;
+    };
+    const auto emptyRows = [](size_t count) {
+        RS232Config config;
+        config.rows.resize(count);
+        return config;
+    };
+    struct Case {
+        const char* name;
+        RS232Config config;
+        int freeBytes;
+        bool room;
+    };
+    // Rows without a string take no bytes, but they count towards the 99 rows.
+    const Case cases[] = {
+        {"no rows", {}, 4016, true},
+        {"98 empty rows", emptyRows(RS232_MAX_ROWS - 1), 4016, true},
+        {"99 empty rows", emptyRows(RS232_MAX_ROWS), 4016, false},
+        {"the reserve exactly", filled(106), RS232_NEW_ROW_RESERVE, true},
+        {"one byte less than the reserve", filled(107), RS232_NEW_ROW_RESERVE - 1, false},
+        {"more than the image holds", filled(255), -49, false},
+    };
+    const RS232Refusal refusal = NoRoomForRowRefusal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FreeImageBytes(c.config), c.freeBytes);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(CheckRoomForNewRS232Row(c.config, prompts), c.room);
+        // One box for a refused row, none for an accepted one.
+        ASSERT_EQ(prompts.boxes.size(), c.room ? 0u : 1u);
+        if (!c.room) {
+            EXPECT_EQ(prompts.boxes[0].caption, refusal.caption);
+            EXPECT_EQ(prompts.boxes[0].text, refusal.text);
+            EXPECT_EQ(prompts.boxes[0].buttons, Buttons::Ok);
+            EXPECT_EQ(prompts.boxes[0].icon, Icon::Exclamation);
+        }
+    }
+}
+
 TEST(RS232PanelRules, DeletingARowWithAStringOrALinkAsksFirstNamingTheDevice)
 {
     struct Case {
